The main chat tool tests leave several edge inputs unchecked. Null or boolean arguments, JSON text with trailing words or excessive nesting, and page sizes exactly at or one past a limit have no case. Neither does a database path the backend refuses, which an agent must be able to tell from a missing document. Archived and foreign-organization tickets are each refused through one action tool but not the other, a blank directive quote is untried, and so is a long refusal cut inside a surrogate pair. Please cover these without changing tool behaviour or loosening existing checks.

The argument table tries an array, a number and the JSON text of an array, and then goes straight to absent arguments. The header states the rule more broadly: anything but an object fails with "Tool arguments must be an object." Null is the value most worth adding, because it is easy to treat as if nothing had been sent or as an empty map. A boolean and the JSON texts of null and of a string complete the set, and all of them expect the same notAnObject text that the table already uses.

The check for malformed text has a single input, the truncated "{\"document_". Any parser refuses that, so the check says little about how strict the parsing is. Two other faults matter more: text that continues after a complete object, and text nested deeper than the parser allows. The JSON helpers declare that limit as kMaxJsonDepth, which is 256, and they document that deeper text is refused.

For those two inputs I want a failure that a lenient parser could not produce by accident. If the too-deep text held only the deep list, a missing document_path would probably give a FormatException as well, and the test would pass for the wrong reason. Both texts therefore name projects/p1, the document that the table reads successfully. For {"document_path": "projects/p1"} and more, a parser that stopped at the closing brace would return the document with success true, whereas the expected result is a failure starting with "FormatException: ".

I keep the assertion on the prefix alone. The existing comment already says that a parse failure carries a message of its own, and pinning a parser's wording would tie this test to the JSON library. The three malformed texts share one loop with a trace of the text sent, so a failure identifies its input. The nesting uses kMaxJsonDepth plus one lists inside the object, which puts it clearly above the limit without copying the number into the test.

The page size table uses values far from the limits. The history rows end with null giving 25, "abc" giving 50, 500 giving 50, 0 giving 1 and true giving 50. A size of 500 shows that a cap exists, but it cannot show whether a size equal to the cap is accepted. If a comparison were wrong by one and turned 50 into 49 only at the boundary, none of those history rows would notice.

The new rows give each tool its upper limit and the value just above it. List and messages expect 100 for both 100 and 101, while search and history expect 50 for both 50 and 51. I also add the lower limit of 1 for the list and for history. The last addition is a null size for the list, which expects 50. History answers null with 25, so this row shows that the smaller default belongs to history and not to null sizes in general.

A missing document reads as success with the text "null", and the test just before the new one pins that. Nothing beside it covers a path that the backend refuses. If such a refusal were swallowed and answered as null, the agent would conclude that the document does not exist. The foundation fake already has refusedPaths for this purpose and throws a permission error for a listed path, so the case needs no new support code.

In that test I store a document at reports/r1 and list the path as refused, so a successful read would be possible if the refusal were ignored. The read must fail and its text must differ from "null". Listing reports must fail too, and listLimits must stay empty, because the fake records a limit only after the path has been allowed. I do not assert the exact failure text: it comes from the gateway exception's own text form, which I would have to check first. The test also expects no rejection, since neither call is a ticket action.

The refused action table tries each refusal made after the lookup through one tool only. SHOP-1 is archived and is tried with ticket control, while SHOP-2 belongs to another organization and is tried with a steering action. The header describes one operation that resolves a ticket an action may change, so both tools probably share these checks, but the table would not notice if one of them stopped using it. I swap the pairs: steering on SHOP-1 expects the archived text, and a pause on SHOP-2 expects the current project text.

The swapped pairs also check that the label follows the tool while the reason follows the ticket. Steering on SHOP-1 gives a detail starting "Ticket follow-up failed: ", and the pause on SHOP-2 gives one starting "Ticket pause failed: ". Next to them goes a discard whose directive_quote is two blanks. It expects "FormatException: directive_quote is required.", the same text as the discard that has no quote, since a quote of white space proves no instruction from the user.

The last gap is in the long refusal. The existing test places a blank at the cut, so it covers counting in UTF-16 units and trimming, but each "é" is a single unit and no character can be split. With 1911 of them followed by "😀", the pair occupies units 1912 and 1913 of the reason, so the cut falls inside it. The text helpers promise to drop a pair that does not fit whole, so the detail should hold the 1911 letters and then the closing sentence, exactly 2000 units in total.

I compare the whole string there and not only its length and ends, because a stray replacement character just before the full stop is the fault to catch. The same expected string serves a reason of exactly 1911 letters, which must survive uncut, and a reason that continues after the emoji. None of this needs a change to the fixture or to the tools. Had I found a case where the expected result was in doubt, I would leave it out instead of guessing at it.

@@ -137,17 +137,31 @@
       {"an array", Value::array({"projects/p1"}), {false, notAnObject}},
       {"a number", Value(5), {false, notAnObject}},
       {"the JSON text of an array", Value("[1, 2]"), {false, notAnObject}},
+      {"null", Value(nullptr), {false, notAnObject}},
+      {"a boolean", Value(true), {false, notAnObject}},
+      {"the JSON text of null", Value("null"), {false, notAnObject}},
+      {"the JSON text of a text", Value(R"("projects/p1")"), {false, notAnObject}},
       {"absent", std::nullopt, {false, notAnObject}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(call("trevix_database_read", c.arguments), c.expected);
   }
-  // Text that does not parse at all fails with a message of its own, so just the prefix is fixed
-  // here.
-  const AgentDynamicToolResult malformed = call("trevix_database_read", Value("{\"document_"));
-  EXPECT_FALSE(malformed.success);
-  EXPECT_THAT(malformed.text, ::testing::StartsWith("FormatException: "));
+  // Text that is not one acceptable JSON value fails with a message of its own, so just the prefix
+  // is fixed here. The last two texts name the stored document, so a parser that stopped after the
+  // object or followed any depth would make the call succeed.
+  const std::string malformed[] = {
+      "{\"document_",
+      R"({"document_path": "projects/p1"} and more)",
+      R"({"document_path": "projects/p1", "extra": )" + std::string(kMaxJsonDepth + 1, '[') +
+          std::string(kMaxJsonDepth + 1, ']') + "}",
+  };
+  for (const std::string& sent : malformed) {
+    SCOPED_TRACE(sent);
+    const AgentDynamicToolResult result = call("trevix_database_read", Value(sent));
+    EXPECT_FALSE(result.success);
+    EXPECT_THAT(result.text, ::testing::StartsWith("FormatException: "));
+  }
 }
 
 TEST_F(FoundationMainChatToolsTest, AnUnknownToolIsAStateFailureAndNoRejectedAction) {
@@ -191,6 +205,19 @@
       {"trevix_ticket_run_history", Seen::history, Value(500), 50},
       {"trevix_ticket_run_history", Seen::history, Value(0), 1},
       {"trevix_ticket_run_history", Seen::history, Value(true), 50},
+      // A size equal to a limit is kept, and the first one past the upper limit is already cut.
+      {"trevix_database_list", Seen::list, Value(1), 1},
+      {"trevix_database_list", Seen::list, Value(100), 100},
+      {"trevix_database_list", Seen::list, Value(101), 100},
+      {"trevix_ticket_messages", Seen::messages, Value(100), 100},
+      {"trevix_ticket_messages", Seen::messages, Value(101), 100},
+      {"trevix_ticket_search", Seen::search, Value(50), 50},
+      {"trevix_ticket_search", Seen::search, Value(51), 50},
+      {"trevix_ticket_run_history", Seen::history, Value(1), 1},
+      {"trevix_ticket_run_history", Seen::history, Value(50), 50},
+      {"trevix_ticket_run_history", Seen::history, Value(51), 50},
+      // The smaller default for null belongs to history alone.
+      {"trevix_database_list", Seen::list, Value(nullptr), 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + (c.pageSize ? toJson(*c.pageSize) : "absent"));
@@ -344,6 +371,21 @@
 TEST_F(FoundationMainChatToolsTest, AMissingDocumentReadsAsNull) {
   EXPECT_EQ(call("trevix_database_read", Value{{"document_path", "projects/gone"}}),
             (AgentDynamicToolResult{true, "null"}));
+}
+
+// A path that the backend refuses is a failed call and must not read like a missing document. One
+// is stored under the path, so the read would succeed if the refusal were ignored.
+TEST_F(FoundationMainChatToolsTest, ARefusedPathFailsInsteadOfReadingAsAbsent) {
+  foundation->documents["reports/r1"] = Value{{"id", "r1"}, {"data", {{"title", "Report"}}}};
+  foundation->refusedPaths = {"reports", "reports/r1"};
+  const AgentDynamicToolResult read =
+      call("trevix_database_read", Value{{"document_path", "reports/r1"}});
+  EXPECT_FALSE(read.success);
+  EXPECT_NE(read.text, "null");
+  EXPECT_FALSE(call("trevix_database_list", Value{{"collection_path", "reports"}}).success);
+  // The fake records a limit only for a list that it allows.
+  EXPECT_TRUE(foundation->listLimits.empty());
+  EXPECT_TRUE(rejections.empty());
 }
 
 TEST_F(FoundationMainChatToolsTest, PagesAnswerTheirCursorOnlyWhenMoreFollow) {
@@ -550,6 +592,17 @@
       {"trevix_action", Value{{"disposition", "ticketMerge"}},
        "FormatException: ticketId is required.",
        "Ticket merge failed: FormatException: ticketId is required.." + retried},
+      // The checks after the lookup hold for both tools, and a blank quote counts as none.
+      {"trevix_action", Value{{"disposition", "ticketSteering"}, {"ticketId", "SHOP-1"}}, archived,
+       "Ticket follow-up failed: " + archived + "." + retried},
+      {"trevix_ticket_control",
+       Value{{"ticket", "SHOP-2"}, {"action", "pause"}, {"directive_quote", "pause it"}},
+       "Bad state: This conversation can only act on its current project.",
+       "Ticket pause failed: Bad state: This conversation can only act on its current project.." +
+           retried},
+      {"trevix_proposal_discard", Value{{"proposal_id", "d1"}, {"directive_quote", "  "}},
+       "FormatException: directive_quote is required.",
+       "Proposal discard failed: FormatException: directive_quote is required.." + retried},
       {"trevix_proposal_discard", Value{{"proposal_id", "d1"}},
        "FormatException: directive_quote is required.",
        "Proposal discard failed: FormatException: directive_quote is required.." + retried},
@@ -722,5 +775,23 @@
                           "éé. Your instruction remains in this conversation and can be retried."));
 }
 
+TEST(RejectedActionDetailTest, ASurrogatePairAcrossTheCutIsDroppedWhole) {
+  // With 1911 units of reason the detail is exactly 2000 units long, so this much stays uncut.
+  std::string kept;
+  for (int i = 0; i < 1911; ++i) kept += "é";
+  const std::string expected =
+      "Trevix action failed: " + kept +
+      ". Your instruction remains in this conversation and can be retried.";
+  // "😀" takes two UTF-16 units, the 1912th and 1913th of the reason, and the cut falls between
+  // them. Neither half may stay behind, not even as a replacement character.
+  for (const std::string& reason : {kept, kept + "😀", kept + "😀 and more"}) {
+    SCOPED_TRACE(text::utf16Length(reason));
+    EXPECT_EQ(FoundationMainChatTools::rejectedActionDetail(
+                  Value{{"tool", "trevix_action"}, {"arguments", Value::object()}},
+                  std::make_exception_ptr(Error("x", reason))),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace trevix
